The case-insensitive search, the replace function, the word functions and two of the pipe-code functions do far more copying than their answers need. StrWordCount, StrWordPos, StrWordGet, StrMCILen and StrStripMCI delete what they have read from their own copy, shifting the rest of the text for every separator or code. CIPos builds upper-cased copies of both texts, and Replace repeats that from the start after every hit. Please make these functions read the text where it stands. Results must stay exactly as they are, including odd cases such as trailing blanks, empty words and incomplete codes.

The word functions work by consumption. StrWordCount finds a separator with Pos, deletes it or its run through DeleteRun, and then calls Pos again from the first byte. StrWordPos and StrWordGet delete everything up to the separator before they look for the next word. StrMCILen and StrStripMCI do the same with a "|" and the two bytes behind it. None of these deletions is part of the answer, except in StrStripMCI, whose result really is the shortened text.

The cost comes from Delete, which moves the remaining bytes down on every call. For a text of 255 commas, StrWordCount deletes 255 times and moves 254, then 253, then 252 bytes and so on, which adds up to 32385 bytes moved in order to count one byte value. When the separators stand late in the text, Pos also rereads the same prefix on each pass. The texts are short, so this is no disaster, but helpers like these are probably called often while a screen is drawn, and console code does take the length of its strings from StrMCILen.

CIPos has a related problem. It passes both arguments through Upper, which takes and returns a ShortStr by value, so each search builds complete upper-cased copies before it compares anything. Replace calls CIPos once per pass, so it upper-cases oldText again every time although oldText never changes, and it always starts at the first byte.

I want to replace consumption with an index that moves forward over the text. Two small scanners carry most of it: FindByte gives the index of the next occurrence of a byte, and SkipRun gives the index just past a run. Both return s.Length() when the text ends first, so the callers have one end test. They are 0-based because they read through operator[], and I convert to 1-based positions only where Copy, Delete, Insert or a return value needs them.

An alternative is to keep the loops and only give Pos a starting position. That would remove the rereading but not the byte shifting, and it would mean changing the string class for the sake of these helpers. The parameters stay by value for a similar reason: the signatures are declared elsewhere, and one copy per call is small beside one shift per separator.

The rule for what separates words must stay in one place, because StrWordCount and StrWordGet share it. With a blank separator, leading blanks are skipped and a whole run counts as one separator; with any other byte, each occurrence counts. I put that into FirstWord and SkipSeparator. StrWordPos follows a different rule: it does not skip leading blanks, and it folds runs of any separator, not only blanks. It therefore uses SkipRun directly, since unifying the three functions would change the positions it returns.

Take "a,,b" with a comma. Today StrWordCount finds the comma at position 2 and deletes it, finds the second one at position 2 again and deletes it, and returns 3. In the new form FindByte stops at index 1 and then at index 2, and the third search ends at 4, the length, so the count is again 3. For "ab  cd" and n of 2, StrWordPos today removes four bytes and returns 5; the new loop finds the blank at index 2, SkipRun moves on to index 4, and the function returns 4 plus 1, which is also 5.

Trailing separators need care, because a tidy rewrite could easily drop them. "a b " counts as 3 today, since the final blank still adds to the count, and the new loop also counts that blank before SkipSeparator reaches the end. StrWordGet for word 3 of that text returns an empty string in both forms: start equals the length, and Copy with a count of zero gives nothing. The byte-sized results also keep their wrap. 255 commas make 256 words, which still reads as 0, and StrWordPos can still turn a position of 256 into 0.

For pipe codes, deletion could in principle join bytes into a new code, so I checked that before moving to an index. The first "|" is always the one handled, so no "|" stands before it, and nothing left of the gap can start a code. Moving three bytes on is therefore equivalent to deleting three bytes and searching again. In "|07Hi|1", StrMCILen deletes "|07" today and then stops at a "|" with one byte behind it, giving 4. The new loop starts with visible at 7, subtracts 3 for the code at index 0, and stops at index 5, because 5 plus 2 is not below 7. The result is 4 again.

StrStripMCI differs from StrMCILen at the end of the text, and that has to survive. It deletes an incomplete code as well, so "|07Hi|1" becomes "Hi". When the new loop meets a "|" it steps three bytes without checking how many remain. The index may pass the end, but the loop condition is tested before the next read, so nothing beyond the length is touched.

StrStripPipe already walks forward, so its algorithm needs no rewrite. Its test for a complete code is the same one StrMCILen needs, though, so I let both use IsPipeCode. That helper compares the index with the length before it reads the byte. The order matters because FindByte may return the length itself, which for a full string is an index one past the storage.

Replace is the one place where a plain forward scan would be wrong. It promises that occurrences formed by a replacement together with its neighbours are replaced too. Continuing after the inserted text would miss those, and the fuzz check that CIPos finds no oldText in the result would be at risk. Yet a full restart is not needed. The text before the hit is unchanged and held no occurrence, so a new one must reach at least the byte at the hit. It can start at most oldLen minus 1 bytes earlier, and that is where the search resumes, or at index 0 when the hit is nearer the front than that.

Replacing "ab" by "b" in "aab" shows it. Today the first pass finds position 2 and gives "ab", and the second finds position 1 and gives "b". In the new form FindFolded returns index 1, the text becomes "ab", and the search resumes at index 1 plus 1 minus 2, which is 0. It finds the new occurrence there and leaves "b". For an oldText of three bytes found at index 100, the search resumes at 98 instead of rereading the 98 bytes before it. FindFolded compares bytes through UpCase, so only the ASCII letters fold, and it reports an empty sub as absent, which keeps CIPos at 0 and makes Replace return its input.

StrStripL contains the same run-skipping loop by hand, so it can use SkipRun and keep its single Delete. The header comment also has to change, because it says that the word functions consume their own copy. Tests should pin the results that are easy to lose: a count of 3 for "a b ", an empty third word of the same text, 0 for 255 commas, position 5 for "ab  cd", both pipe results for "|07Hi|1", and "b" from the "aab" replacement. Comparing the functions with simple delete-based versions over short generated texts would be a good further check, since the whole aim is that no result differs.

@@ -1,10 +1,11 @@
 /*
  * Byte-string helpers over ShortStr for case, search and replace, padding, stripping, word
  * splitting, "|" colour codes and number text. Every function takes its strings by value or const
- * reference and returns a new ShortStr, so the caller's text is never changed; the word functions
- * consume their own copy from the front, one separator at a time. Both number readers go through
- * ReadNumber, and Int2Str and StrComma share the digit extraction of DecimalDigits. Positions
- * passed to Pos, Copy, Delete and At are 1-based, while operator[] indexes from 0.
+ * reference and returns a new ShortStr, so the caller's text is never changed; the search, word and
+ * colour-code functions move an index over the text and leave the bytes where they are. Both number
+ * readers go through ReadNumber, and Int2Str and StrComma share the digit extraction of
+ * DecimalDigits. Positions passed to Pos, Copy, Delete and At are 1-based, while operator[] and the
+ * scan helpers index from 0.
  */
 #include "utils/xstrings.h"
 
@@ -15,13 +16,45 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kPipe = '|';
 
-// Deletes the run of c that starts at pos (1-based).
-void DeleteRun(ShortStr& s, std::ptrdiff_t pos, std::uint8_t c) {
-    // end stops at the first byte that is not c or past the last byte, so a pos on any other byte
-    // deletes zero bytes.
-    std::ptrdiff_t end = pos;
-    while (end <= static_cast<std::ptrdiff_t>(s.Length()) && s.At(end) == c) ++end;
-    s.Delete(pos, end - pos);
+// The scan helpers take and return 0-based indexes; a search that finds nothing gives s.Length().
+
+// Index of the first c at or after from.
+std::size_t FindByte(const ShortStr& s, std::size_t from, std::uint8_t c) {
+    while (from < s.Length() && s[from] != c) ++from;
+    return from;
+}
+
+// Index just past the run of c that starts at from; from itself when another byte stands there.
+std::size_t SkipRun(const ShortStr& s, std::size_t from, std::uint8_t c) {
+    while (from < s.Length() && s[from] == c) ++from;
+    return from;
+}
+
+// Index of the first word: behind the leading blanks for a blank separator, otherwise 0.
+std::size_t FirstWord(const ShortStr& s, std::uint8_t sep) {
+    return sep == kBlank ? SkipRun(s, 0, kBlank) : 0;
+}
+
+// Index just past the separator at the given index: a run of blanks is one separator, any other
+// separator is a single byte.
+std::size_t SkipSeparator(const ShortStr& s, std::size_t at, std::uint8_t sep) {
+    return sep == kBlank ? SkipRun(s, at, kBlank) : at + 1;
+}
+
+// True for a "|" with at least two bytes after it. The length is tested first, so at may be
+// s.Length().
+bool IsPipeCode(const ShortStr& s, std::size_t at) { return at + 2 < s.Length() && s[at] == kPipe; }
+
+// Index of the first sub at or after from, ignoring case; an empty sub is never found.
+std::size_t FindFolded(const ShortStr& s, const ShortStr& sub, std::size_t from) {
+    const std::size_t m = sub.Length();
+    if (m == 0) return s.Length();
+    for (std::size_t i = from; i + m <= s.Length(); ++i) {
+        std::size_t k = 0;
+        while (k < m && UpCase(s[i + k]) == UpCase(sub[k])) ++k;
+        if (k == m) return i;
+    }
+    return s.Length();
 }
 
 // Value of a digit in the given base, or -1.
@@ -111,21 +144,26 @@
 }
 
 std::int32_t CIPos(const ShortStr& sub, const ShortStr& s) {
-    // Both texts are upper-cased first, so the search ignores case; the result is the 1-based
-    // position or 0.
-    return static_cast<std::int32_t>(Upper(s).Pos(Upper(sub)));
+    // The result is the 1-based position or 0.
+    const std::size_t at = FindFolded(s, sub, 0);
+    return at == s.Length() ? 0 : static_cast<std::int32_t>(at) + 1;
 }
 
 ShortStr Replace(ShortStr s, const ShortStr& oldText, const ShortStr& newText) {
     // A new text holding the old one would be replaced forever.
     if (CIPos(oldText, newText) != 0) return s;
-    // Every pass searches from the start again, so occurrences formed by a
-    // replacement together with its neighbours are replaced too.
-    for (std::int32_t p = CIPos(oldText, s); p != 0; p = CIPos(oldText, s)) {
-        // Example: replacing "ab" by "b" in "aab" first finds position 2 and gives "ab"; the next
-        // pass finds that at 1 and leaves "b".
-        s.Delete(p, static_cast<std::ptrdiff_t>(oldText.Length()));
-        s.Insert(newText, p);
+    // Occurrences formed by a replacement together with its neighbours are replaced too. The text
+    // before a hit holds no occurrence, so a new one reaches at least the hit and starts at most
+    // oldLen - 1 bytes before it; the search resumes there.
+    const std::size_t oldLen = oldText.Length();
+    std::size_t at = FindFolded(s, oldText, 0);
+    while (at < s.Length()) {
+        // Example: replacing "ab" by "b" in "aab" first finds index 1 and gives "ab"; the next
+        // pass resumes at 0, finds that and leaves "b".
+        const std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(at) + 1;
+        s.Delete(pos, static_cast<std::ptrdiff_t>(oldLen));
+        s.Insert(newText, pos);
+        at = FindFolded(s, oldText, at + 1 > oldLen ? at + 1 - oldLen : 0);
     }
     return s;
 }
@@ -200,9 +238,7 @@
 }
 
 ShortStr StrStripL(ShortStr s, std::uint8_t c) {
-    std::size_t n = 0;
-    while (n < s.Length() && s[n] == c) ++n;
-    s.Delete(1, static_cast<std::ptrdiff_t>(n));
+    s.Delete(1, static_cast<std::ptrdiff_t>(SkipRun(s, 0, c)));
     return s;
 }
 
@@ -227,66 +263,69 @@
 std::uint8_t StrWordCount(ShortStr s, std::uint8_t sep) {
     // With a blank separator, leading blanks are dropped and each run of blanks counts once; any
     // other separator counts at every occurrence, so "a,,b" has 3 words.
-    if (sep == kBlank) s = StrStripL(s, kBlank);
-    if (s.Empty()) return 0;
+    std::size_t at = FirstWord(s, sep);
+    if (at == s.Length()) return 0;
     std::uint8_t count = 1;  // a byte, as callers expect: 256 words read as 0
-    for (std::ptrdiff_t p = s.Pos(sep); p != 0; p = s.Pos(sep)) {
+    // A separator at the very end counts as well: "a b " has 3 words, the last one empty.
+    at = FindByte(s, at, sep);
+    while (at < s.Length()) {
         ++count;
-        if (sep == kBlank) DeleteRun(s, p, kBlank);
-        else s.Delete(p, 1);
+        at = FindByte(s, SkipSeparator(s, at, sep), sep);
     }
     return count;
 }
 
 std::uint8_t StrWordPos(std::uint8_t n, ShortStr s, std::uint8_t sep) {
-    std::size_t pos = 1;
+    std::size_t start = 0;
     for (unsigned word = 1; word < n; ++word) {
-        std::ptrdiff_t p = s.Pos(sep);
-        if (p == 0) break;
-        const std::size_t before = s.Length();
-        s.Delete(1, p);
-        // The separator and the run of it that follows are removed, and pos grows by the bytes
-        // removed: for "ab  cd" and n=2 the pass removes four bytes, giving 5, the position of
-        // "c". With fewer than n words the last word found is used; n of 0 or 1 gives 1.
-        DeleteRun(s, 1, sep);
-        pos += before - s.Length();
-    }
-    return static_cast<std::uint8_t>(pos);
+        const std::size_t end = FindByte(s, start, sep);
+        if (end == s.Length()) break;
+        // Runs are folded here for every separator, not just for blanks: for "ab  cd" and n=2
+        // start moves to index 4, giving 5, the position of "c". With fewer than n words the last
+        // word found is used; n of 0 or 1 gives 1.
+        start = SkipRun(s, end, sep);
+    }
+    return static_cast<std::uint8_t>(start + 1);
 }
 
 ShortStr StrWordGet(std::uint8_t n, ShortStr s, std::uint8_t sep) {
     // Leading blanks are skipped and a blank run is one separator, so word 2 of "  a   b" is "b";
     // other separators delimit empty words too. Too few words give an empty string, and n of 0
     // acts as 1.
-    if (sep == kBlank) s = StrStripL(s, kBlank);
+    std::size_t start = FirstWord(s, sep);
     for (unsigned word = 1; word < n; ++word) {
-        std::ptrdiff_t p = s.Pos(sep);
-        if (p == 0) return {};
-        if (sep == kBlank)
-            while (p < static_cast<std::ptrdiff_t>(s.Length()) && s.At(p + 1) == kBlank) ++p;
-        s.Delete(1, p);
-    }
-    std::ptrdiff_t p = s.Pos(sep);
-    return p == 0 ? s : s.Copy(1, p - 1);
+        const std::size_t end = FindByte(s, start, sep);
+        if (end == s.Length()) return {};
+        start = SkipSeparator(s, end, sep);
+    }
+    // The word runs up to the next separator or the end of the text, and may be empty.
+    const std::size_t end = FindByte(s, start, sep);
+    return s.Copy(static_cast<std::ptrdiff_t>(start) + 1, static_cast<std::ptrdiff_t>(end - start));
 }
 
 // ---- Pipe codes -------------------------------------------------------------
 
 std::uint8_t StrMCILen(ShortStr s) {
-    // A "|" with fewer than two bytes after it is visible text.
-    for (std::ptrdiff_t p = s.Pos(kPipe); p != 0 && p + 2 <= static_cast<std::ptrdiff_t>(s.Length());
-         p = s.Pos(kPipe))
-        s.Delete(p, 3);
-    // Each "|" followed by at least two bytes is removed with them, so "|07Hi" measures 2; a "|"
-    // within the last two bytes ends the search and counts as text.
-    return static_cast<std::uint8_t>(s.Length());
+    // Each "|" followed by at least two bytes takes three bytes off the length, so "|07Hi"
+    // measures 2; a "|" within the last two bytes ends the search and counts as text.
+    std::size_t visible = s.Length();
+    for (std::size_t at = FindByte(s, 0, kPipe); IsPipeCode(s, at); at = FindByte(s, at + 3, kPipe))
+        visible -= 3;
+    return static_cast<std::uint8_t>(visible);
 }
 
 ShortStr StrStripMCI(ShortStr s) {
     // Every "|" is deleted together with the two bytes after it, whatever they are, so "|99x"
     // becomes "x".
-    for (std::ptrdiff_t p = s.Pos(kPipe); p != 0; p = s.Pos(kPipe)) s.Delete(p, 3);
-    return s;
+    // An incomplete code at the end goes too: the step of three may pass the end, which stops the
+    // loop.
+    ShortStr r;
+    std::size_t i = 0;
+    while (i < s.Length()) {
+        if (s[i] == kPipe) i += 3;
+        else r += s[i++];
+    }
+    return r;
 }
 
 ShortStr StrStripPipe(const ShortStr& s) {
@@ -294,7 +333,7 @@
     std::size_t i = 0;
     const std::size_t n = s.Length();
     while (i < n) {
-        if (s[i] == kPipe && i + 2 < n) {
+        if (IsPipeCode(s, i)) {
             ShortStr code = s.Copy(static_cast<std::ptrdiff_t>(i) + 2, 2);
             // The test goes through the number reader on purpose: "|+7" or
             // "|$F" are colour codes as much as "|07" and "|15" are.
